When the health check cannot take the shared repository lock, it reads the repository anyway. A command may install or remove a key during that time. The check then compares stored keys and a registry from different moments, and it can report problems that the installation does not have.

A check without the lock should notice when the repository changes under it, and should base its report on an undisturbed reading where it can get one. If the repository keeps changing, a note should say that the reported problems may be passing. Checks made under the lock should report as they do today.

checkRepository constructs a ReadLock, lets reportLock say what came of it, and then runs the remaining checks whatever the lock's state is. The object stays in scope, but that only protects the reading when the state is kHeld. For a busy, unreadable, unusable, absent or failed lock, the same calls run once with nothing to keep a command out.

The order of those calls matters. readStoredKeys reads the "keys" folder first, and checkRegistry then compares the registry with that result. checkDuplicates uses the result of both. If a command finishes between the first two steps, the stored keys come from before the change and the registry from after it. Each half is right for its own moment, but the comparison is wrong.

Take a repository with two keys, whose lock file the user may not open. The check lists two key files, an install adds a third key, and checkRegistry then reads a registry with three entries. Today the third entry has no counterpart in stored, so the report probably gains a key-file-missing problem for a file that is there. The only hint is the note that the check goes on without the lock, and healthy() turns false because the problem list is not empty.

With the new behaviour, the same install changes the write time of the "keys" folder while the first reading runs. The times taken before and after it differ, so the problems from that reading are dropped and the repository is read again. The second reading finds three key files and three entries. If nothing changes during it, its result stands and the false problem is gone.

To detect a change I use the write times of four folders: the repository itself, "keys", "instances" and "lock". The commands write the registry, the instance files and the intent record through transient copies, and key files come and go under their own names. Creating, renaming or deleting an entry updates the time of its folder, so I do not need to open any file or compare contents. The backup folder is left out because these checks are about installed keys, and a replaced key also leaves a trace in "keys".

The times come from std::filesystem::last_write_time in the overload that takes a std::error_code. It does not throw for a folder that is missing or out of reach, but returns the minimum time value. A folder that is missing before and after a reading therefore compares equal, while one that appears in between compares different. That suits "instances", which the program creates when it is missing. It also suits a user without root rights, who should still get a report.

I considered asking for the lock again before each repetition. For a busy lock that means another full lockWait, 5000 ms by default, for every attempt, and a user who may not open the lock file would be refused each time. Comparing folder times works for every state other than kHeld and adds no waiting. The absent state needs it too: no command has run when the check starts, but the first one may start while it reads.

The number of repetitions has to be bounded, because the check must not hang on a repository that is changed again and again. I settle on three readings in total. If each of them is disturbed, the problems from the last one stay in the report, and a note says that the repository changed during each of 3 readings and that the check should be run again. I make this a note and not a problem because the health_check.h contract keeps notes for remarks that are no fault of the installation, and a new problem kind would have to be declared elsewhere.

Repeating a reading must not lose or double what was found earlier. The configuration, layout and lock problems are already in report.problems when the unlocked reading starts. I keep a copy of that list and restore it before each reading, so every pass appends to the same beginning. The checks still receive the accumulated list they receive now, and the order of the problems in the report does not change.

For this the remaining checks have to be callable as a unit, so they move into one function in their present order, with the expiry check still conditional on expiresWithinDays. Under a held lock that function runs exactly once and no folder time is read. The handler check moves along, although the commands probably do not write to that folder, because taking it out would put its problems after the expiry problems.

The method has limits. File systems record times with limited precision, so a change that falls into the same clock step as an earlier one can go unnoticed. A command that holds the lock but writes nothing during the reading also leaves the times equal, and its intent record may then be reported as an interrupted change, as it is today. Both cases are no worse than the present behaviour, and the lock-held problem still tells the reader about the second one.

Callers need no change. checkInstallation keeps its signature, and the command that prints the report probably passes the additional note on like the existing ones. An unlocked check of a quiet repository yields the same problems and notes as before, at the cost of a few folder lookups. A disturbed check takes longer, but it is never more than three readings, and the lock is requested only once.

A test should pin down the quiet case first: with the lock held by another process and a short lockWait, the report contains the lock-held problem once and no note about changes. For the other end, a helper thread can create and delete a file in "keys" continuously during an unlocked check. If the changes reach every reading, the note appears once, and the lock-held problem still appears only once. That second test depends on timing, so the thread has to write without pauses. A third test under a held lock with the same disturbance should yield no such note.

@@ -2,14 +2,20 @@
  * Runs the whole installation check and collects its problems and notes into one HealthReport. The
  * configuration check comes first, and the repository checks run only when it yields a repository
  * path. Inside checkRepository, a failed folder check stops everything; otherwise the layout check
- * runs, a shared lock is requested, and the remaining checks follow while the ReadLock object
- * stays in scope. The stored keys are read once and handed to the registry, duplicate and expiry
- * checks, and the set of files the registry names feeds the duplicate check.
+ * runs, a shared lock is requested, and readRepository makes the remaining checks while the
+ * ReadLock object stays in scope. It reads the stored keys once and hands them to the registry,
+ * duplicate and expiry checks, and the set of files the registry names feeds the duplicate check.
+ * Where the lock is not held, readWithoutLock repeats a reading during which the repository
+ * changed, because its parts may belong to different moments.
  */
 #include "frontend/check/health_check.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/check/configuration_check.h"
 #include "frontend/check/handler_check.h"
@@ -27,6 +33,10 @@
 
 namespace {
 
+// How many times the repository is read at most when no lock keeps the commands from changing it
+// meanwhile. The check must end even when one command follows another.
+constexpr int kMaxReadings = 3;
+
 std::string lockFileProblem(int error) {
     switch (error) {
         case ELOOP:
@@ -36,6 +46,24 @@
         default:
             return "is not a regular file";
     }
+}
+
+using FolderTimes = std::vector<std::filesystem::file_time_type>;
+
+// When an entry was last created, renamed or deleted in each folder that the commands change and
+// the check reads. Different times before and after a reading mean that the repository changed
+// during it.
+FolderTimes folderTimes(const std::string& repository) {
+    FolderTimes times;
+    for (const std::string& folder :
+         {repository, files::keysDirectory(repository), files::instancesDirectory(repository),
+          files::lockDirectory(repository)}) {
+        // A folder that is missing or out of reach gives the minimum time, so it counts as
+        // changed only when it appears or goes.
+        std::error_code error;
+        times.push_back(std::filesystem::last_write_time(folder, error));
+    }
+    return times;
 }
 
 // "5 s", "0.2 s".
@@ -48,6 +76,14 @@
         text += "." + std::to_string(tenths % 10);
     }
     return text + " s";
+}
+
+// The note for a repository that changed during every reading made without the lock.
+std::string changedNote(const std::string& repository) {
+    return "The repository " + repository + " changed during each of " +
+           std::to_string(kMaxReadings) +
+           " readings made without the lock, so problems reported for it may be passing: "
+           "run the check again.";
 }
 
 // Says why the check went on without the shared lock, where it did.
@@ -86,6 +122,37 @@
     }
 }
 
+// One reading of the repository: every check that follows the request for the lock.
+void readRepository(const std::string& repository, const CheckOptions& options,
+                    Problems& problems) {
+    checkLeftovers(repository, problems);
+    const StoredKeys stored = readStoredKeys(repository, problems);
+    const std::set<std::string> namedFiles = checkRegistry(repository, stored, problems);
+    checkDuplicates(stored.keys, namedFiles, problems);
+    checkHandlers(repository, problems);
+    // Expiry is checked only when "--expires-within" was given.
+    if (options.expiresWithinDays) {
+        checkExpiry(stored.keys, options.today, *options.expiresWithinDays, problems);
+    }
+}
+
+// Reads the repository until it stays unchanged during a reading, at most kMaxReadings times. Only
+// the problems of the last reading are kept.
+void readWithoutLock(const std::string& repository, const CheckOptions& options,
+                     HealthReport& report) {
+    // What was found before the first reading stays in the report.
+    const Problems earlier = report.problems;
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        report.problems = earlier;
+        const FolderTimes before = folderTimes(repository);
+        readRepository(repository, options, report.problems);
+        if (folderTimes(repository) == before) {
+            return;
+        }
+    }
+    report.notes.push_back(changedNote(repository));
+}
+
 void checkRepository(const std::string& repository, const CheckOptions& options,
                      HealthReport& report) {
     Problems& problems = report.problems;
@@ -98,14 +165,10 @@
     const std::string lockPath = files::lockPath(repository);
     const ReadLock lock(lockPath, options.lockWait);
     reportLock(lockPath, lock, options, report);
-    checkLeftovers(repository, problems);
-    const StoredKeys stored = readStoredKeys(repository, problems);
-    const std::set<std::string> namedFiles = checkRegistry(repository, stored, problems);
-    checkDuplicates(stored.keys, namedFiles, problems);
-    checkHandlers(repository, problems);
-    // Expiry is checked only when "--expires-within" was given.
-    if (options.expiresWithinDays) {
-        checkExpiry(stored.keys, options.today, *options.expiresWithinDays, problems);
+    if (lock.state() == ReadLock::State::kHeld) {
+        readRepository(repository, options, problems);
+    } else {
+        readWithoutLock(repository, options, report);
     }
 }
 
